The in-memory surface spells out its pixel geometry by hand wherever it touches the array. The offset of a pixel is written out in each method, once with a different integer cast from the rest, and picture drawing and the gradient each cut their area to the surface with their own four bounds. A reader has to re-check the same arithmetic every time, and a slip in one copy would be easy to miss. State the row layout, the clipping and the edge lengths once, in readable terms, and have the methods use them. Every drawn and returned pixel must stay as it is.

The array behind both classes is stored row by row, and the present code repeats that fact as raw arithmetic. The expression `static_cast<size_t>(y) * size_.width + x` stands in both `pixel()` methods, in `setPixel` and in the inner loop of `drawPicture`. `fillSpan` needs the same offset but writes it as `static_cast<long>(y) * size_.width + x_begin`, added to an iterator. None of these is wrong for ordinary sizes, but each one has to be read and checked separately.

The cast in `fillSpan` shows what this repetition leads to. `long` has 32 bits on some 64-bit platforms and 64 bits on others, whereas `size_t` follows the size of the address space. The same offset is therefore computed in two different types within one class, and nothing in the code explains why. I take it to be an accident of writing the formula again, not a decision.

The clipping has the same problem. `drawPicture` and `fillVerticalGradient` each declare `y_begin`, `y_end`, `x_begin` and `x_end`, with the maximum against 0 and the minimum against the surface size. `drawPicture` also sends its upper bounds through `std::min<long long>` and casts them back to `int`, although `target.bottom`, `target.right` and both dimensions are already `int`. That detour makes the two blocks look different when they compute the same thing.

The project already uses C++20: the window services header includes `<span>` and defaults its comparison operators. `std::span` is the natural idiom here, because a row is exactly a contiguous part of the array. I add a small function, `rowOf`, which returns row y as a span, so that a pixel is `row[x]` and the multiplication appears in one place. I include `<span>` directly and do not rely on another header to bring it in.

A plain `pixelIndex(x, y)` function would also remove the repetition, and I considered it. It would still leave each caller with an index into the whole array, and `fillSpan` would still have to add that index to an iterator. A row suits the two bulk operations better: `drawPicture` fetches it once per y, and `fillSpan` starts its run at a column. I make `rowOf` a template over the container, so that the const `pixel()` methods get a read-only row and the writing methods get a writable one, without two overloads or a `const_cast`.

For the clipping I add `clippedTo`, which returns the visible part of a `Rect` as another `Rect`. It does not normalise an empty result. If an area lies completely to the right of the surface, `left` ends up at or beyond `right`, and loops over it do not run. The gradient still needs its explicit test for an empty run, because it calls `fillSpan` for each row and `fillSpan` does no clipping. I keep that test, expressed with `visible.left` and `visible.right`.

The four lengths in `drawPicture` repeat a widening cast, with a comment above them explaining why it is there. I move the cast and its reason into `extent`, so `sw`, `sh`, `tw` and `th` become plain calls. They stay `long long`, and the test that rejects non-positive lengths is untouched. The gradient's `span` stays an `int` subtraction, because `verticalGradientColour` takes an `int` there and widening it would only mean narrowing it again.

Both constructors also work out the number of pixels by hand. The `MemoryPicture` one guards each dimension against negative values, because `size_` keeps whatever it was given, while the `MemorySurface` one works on a size that is already clamped. One `pixelCount` with the clamp inside serves both. For a picture of size -1 by 4 it gives 0, as the present expression does, and for an already clamped size the extra maximum changes nothing.

Here is one lookup with its values. On a surface 10 pixels wide, `pixel(3, 2)` passes the bounds test and at present reads index 2 * 10 + 3, which is 23. With `rowOf`, row 2 starts at index 20 and has 10 elements, so `[3]` again reads index 23. A fill of row 2 from 3 to 7 covers indices 23 to 26 both ways, since I keep `std::fill_n` with the count `x_end - x_begin`, which is 4.

Now a clipped picture on the same 10-pixel-wide surface, with `target.left` at -4 and `target.right` at 6. The present code computes `x_begin` as 0 and `x_end` as 6, and the first visible column asks `stretchedSource` for offset 4. `clippedTo` gives `visible.left` as 0 and `visible.right` as 6, and the offset is still `x - target.left`, so it is 4 as well. It matters that the offset keeps counting from `target` and not from `visible`: counting from the clipped edge would shift the image by four target columns.

The bounds tests have to stay in front of `rowOf`. It trusts its caller, and a negative y converted to `size_t` would become an enormous offset. Both `pixel()` methods return `kNoPixel` before they ask for a row, and `setPixel` asks for one only when `inside` holds. In `drawPicture` the y values come from the clipped rectangle, so they are never negative and always below the surface height. A surface of width 0 is harmless too: the array is empty, every row starts at offset 0 and has length 0, and the column loop does not run.

Nothing changes for callers. All four helpers live in the unnamed namespace, the public signatures are unchanged, and `setPixel` still counts the write before its bounds test, which `pixelWrites()` reports. The painting tests draw on this class, and it also serves as the reference for other surfaces, so identical pixels are the real requirement.

A test should pin down exactly that. I would draw a small picture partly beyond the left and top edges and compare every pixel with an expected array, then do the same for a gradient whose area starts above the surface. A surface with one dimension at 0 deserves a case in which `drawPicture`, `fillVerticalGradient` and `setPixel` all leave `pixel(0, 0)` at `kNoPixel`. These cases hold under the present code as well, so they can guard the change from the start.

@@ -3,10 +3,13 @@
  * rounded rectangles share shape(), which lets rasteriseShape cut them into clipped spans and
  * fills these with the current pen or fill colour. Gradients use the same span fill, while
  * pictures are copied pixel by pixel. Pen, pen width and fill stay in force until set again.
+ * The place of a row in the array is worked out in rowOf alone, and clippedTo cuts the area of a
+ * picture or a gradient to the surface.
  */
 #include "controls/memory_surface.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "controls/raster_shapes.h"
@@ -18,25 +21,52 @@
   return x >= 0 && y >= 0 && x < size.width && y < size.height;
 }
 
+// How many pixels a row-by-row array of this size holds. A negative dimension counts as 0.
+size_t pixelCount(Size size) {
+  return static_cast<size_t>(std::max(0, size.width)) *
+         static_cast<size_t>(std::max(0, size.height));
+}
+
+// Row y of a row-by-row array of pixels, in which column x is row[x]. Nothing is checked here: the
+// array must hold pixelCount(size) pixels, and y must lie within the height. The row of a const
+// array is read-only.
+template <typename Pixels>
+auto rowOf(Pixels& pixels, Size size, int y) {
+  const size_t width = static_cast<size_t>(size.width);
+  return std::span(pixels).subspan(static_cast<size_t>(y) * width, width);
+}
+
+// The part of the area that lies within a surface of this size. Where there is none, left is not
+// less than right or top is not less than bottom, so loops over the result visit no pixel.
+Rect clippedTo(Size size, const Rect& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, size.width),
+          std::min(area.bottom, size.height)};
+}
+
+// The distance from one edge to the other, in 64 bits because the difference of two extreme int
+// edges can overflow an int.
+long long extent(int begin, int end) {
+  return static_cast<long long>(end) - begin;
+}
+
 }  // namespace
 
 // The resize makes the array match the size: missing pixels become 0 and surplus ones are dropped.
 // The lookup in pixel() relies on this once its bounds test has passed.
 MemoryPicture::MemoryPicture(Size size, std::vector<Colour> pixels)
     : size_(size), pixels_(std::move(pixels)) {
-  pixels_.resize(static_cast<size_t>(std::max(0, size_.width)) *
-                 static_cast<size_t>(std::max(0, size_.height)));
+  pixels_.resize(pixelCount(size_));
 }
 
 Colour MemoryPicture::pixel(int x, int y) const {
   if (!inside(size_, x, y)) return kNoPixel;
-  return pixels_[static_cast<size_t>(y) * size_.width + x];
+  return rowOf(pixels_, size_, y)[x];
 }
 
 // Negative dimensions become 0, which gives an empty array that the bounds tests and clipping keep
 // untouched.
 MemorySurface::MemorySurface(Size size) : size_{std::max(0, size.width), std::max(0, size.height)} {
-  pixels_.assign(static_cast<size_t>(size_.width) * size_.height, 0x00FFFFFF);
+  pixels_.assign(pixelCount(size_), 0x00FFFFFF);
 }
 
 // background_ keeps the colour as passed, while the pixels get only its low 24 bits, so
@@ -77,45 +107,41 @@
 // Does no clipping: the row and the run must lie within the surface. At width 10, row 2 with x
 // from 3 to 7 fills indices 23 to 26, the end being excluded.
 void MemorySurface::fillSpan(int y, int x_begin, int x_end, Colour colour) {
-  std::fill_n(pixels_.begin() + static_cast<long>(y) * size_.width + x_begin, x_end - x_begin,
-              colour);
+  const std::span<Colour> row = rowOf(pixels_, size_, y);
+  std::fill_n(row.begin() + x_begin, x_end - x_begin, colour);
 }
 
 Colour MemorySurface::pixel(int x, int y) const {
   if (!inside(size_, x, y)) return kNoPixel;
-  return pixels_[static_cast<size_t>(y) * size_.width + x];
+  return rowOf(pixels_, size_, y)[x];
 }
 
 void MemorySurface::setPixel(int x, int y, Colour colour) {
   // Counted before the bounds test, so writes outside the surface count too.
   ++pixel_writes_;
-  if (inside(size_, x, y)) pixels_[static_cast<size_t>(y) * size_.width + x] = colour & 0x00FFFFFF;
+  if (inside(size_, x, y)) rowOf(pixels_, size_, y)[x] = colour & 0x00FFFFFF;
 }
 
 void MemorySurface::drawPicture(const Picture& picture, const Rect& source, const Rect& target) {
   // Only a MemoryPicture has pixels this surface can read; another kind of picture draws nothing.
   const auto* memory = dynamic_cast<const MemoryPicture*>(&picture);
   if (memory == nullptr) return;
-  // The subtraction is done in 64 bits because the difference of two extreme int edges can
-  // overflow an int.
-  const long long sw = static_cast<long long>(source.right) - source.left;
-  const long long sh = static_cast<long long>(source.bottom) - source.top;
-  const long long tw = static_cast<long long>(target.right) - target.left;
-  const long long th = static_cast<long long>(target.bottom) - target.top;
+  const long long sw = extent(source.left, source.right);
+  const long long sh = extent(source.top, source.bottom);
+  const long long tw = extent(target.left, target.right);
+  const long long th = extent(target.top, target.bottom);
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
-  const int y_begin = std::max(target.top, 0);
-  const int y_end = static_cast<int>(std::min<long long>(target.bottom, size_.height));
-  const int x_begin = std::max(target.left, 0);
-  const int x_end = static_cast<int>(std::min<long long>(target.right, size_.width));
-  for (int y = y_begin; y < y_end; ++y) {
+  const Rect visible = clippedTo(size_, target);
+  for (int y = visible.top; y < visible.bottom; ++y) {
     const int sy = source.top + stretchedSource(y - target.top, th, sh);
-    for (int x = x_begin; x < x_end; ++x) {
+    const std::span<Colour> row = rowOf(pixels_, size_, y);
+    for (int x = visible.left; x < visible.right; ++x) {
       // The offset counts from the unclipped target edge, so clipping does not shift the image:
       // with target.left at -4, the first visible column, x = 0, uses offset 4.
       const int sx = source.left + stretchedSource(x - target.left, tw, sw);
       const Colour c = memory->pixel(sx, sy);
       // Where the source rectangle reaches beyond the picture, the surface keeps its pixel.
-      if (c != kNoPixel) pixels_[static_cast<size_t>(y) * size_.width + x] = c;
+      if (c != kNoPixel) row[x] = c;
     }
   }
 }
@@ -125,13 +151,10 @@
   // The span is the full height of the area, not the visible part, so a partly hidden gradient
   // keeps its colours in place. An area of no or negative height never enters the loop.
   const int span = area.bottom - area.top;
-  const int y_begin = std::max(area.top, 0);
-  const int y_end = std::min(area.bottom, size_.height);
-  const int x_begin = std::max(area.left, 0);
-  const int x_end = std::min(area.right, size_.width);
-  if (x_begin >= x_end) return;
-  for (int y = y_begin; y < y_end; ++y)
-    fillSpan(y, x_begin, x_end,
+  const Rect visible = clippedTo(size_, area);
+  if (visible.left >= visible.right) return;
+  for (int y = visible.top; y < visible.bottom; ++y)
+    fillSpan(y, visible.left, visible.right,
              verticalGradientColour(top_colour, bottom_colour, y - area.top, span));
 }
 
